The admin API can list the registered playlists and read one playlist's entries, but a client that wants one title or one playlist name has to fetch everything, or page through it, and do the matching itself. Please let both `listplaylists` and `playlistdata` take an optional `search` parameter that narrows the reply to playlist names or entry paths containing that text, ignoring the case of ASCII letters. For `playlistdata`, `total` and the `max`/`page` paging should refer to the matching entries. Requests with an absent or empty `search` must get the same reply as today.

Both reading operations answer with everything they have. `listplaylists` writes one `<playlist>` element for every pair the manager returns. `playlistdata` loads all entries of the named playlist, and the only way to get fewer is `max` together with `page`, which cuts by position and not by content. A client looking for one song therefore has to walk the pages and compare the paths itself, although the server already holds the full list in `entries` for each of those requests.

The narrowing belongs in these two handlers and not behind the manager. `getPlaylistEntries` and `listPlaylists` hand over complete lists, and the search text is purely a question of what the reply shows. The manager's interface is declared elsewhere and serves other parts of the program, so I leave it alone. Both operations should read the parameter and compare in the same way, so I put the text and its comparison into one small class, `searchText`, which is built from the request parameters. It lowers the search text once instead of once per entry.

For the comparison I choose a plain substring test with ASCII letters folded to lower case. Exact case would make the search awkward, because file names mix `Jazz` and `jazz` freely. Full Unicode folding would need rules that this file has no other use for, and `tolower` depends on the locale. Changing only the bytes from `A` to `Z` leaves UTF-8 sequences intact, so non-ASCII text still matches when it is written identically. Wildcards or regular expressions would bring their own syntax errors and error replies, which a simple lookup does not justify.

In `playlistdata` the order of the steps matters. The filter has to run right after `getPlaylistEntries` and before the page range is computed, because both the range and the `total` attribute are taken from `entries.size()`. If I skipped non-matching entries inside the output loop instead, a page of 50 could come back with two entries or none while `total` still counted the whole playlist, and a client could not tell how many pages to request. Shrinking `entries` itself makes the existing range and total code correct without touching it.

Take a playlist with the three entries `/music/Jazz/a.mp3`, `/music/rock/b.mp3` and `/music/jazz/c.mp3`, and a request with `search=jazz`, `max=2` and `page=0`. Today the `search` value is ignored: the reply says `total="3"` and carries the `Jazz/a.mp3` and `rock/b.mp3` entries. With the filter in place it says `total="2"` and carries `Jazz/a.mp3` and `jazz/c.mp3`, in playlist order.

In `listplaylists` I match on the name only, since the name is what a client passes on to the other operations. Matching the path as well would return every playlist as soon as the text occurs in a shared directory name. With playlists `Morning` and `Evening`, `search=morn` gives only the `Morning` element, where today both appear. The `currentplaylist` and `masterplaylist` elements are written before the loop and stay as they are, because they report state and are not search results.

`paramValue` gives an empty string for an absent parameter, so absent and empty mean the same thing. An empty text is found in every string, which keeps `listplaylists` complete, and for `playlistdata` the helper returns early so that an ordinary request does not copy the entries. A search without any match is not an error: it gives `total="0"` with no entries, or an empty `<playlists>` element. The one visible change for existing clients is that a `search` parameter they happen to send, which is ignored now, takes effect.

A test should pin down that replies without `search` and with an empty `search` are identical to today's, that case is ignored in both directions, and that a non-ASCII path matches its exact spelling. It should also check that `total` and the page contents follow the matches, that a search without matches gives a well-formed empty reply, and that `currentplaylist` and `masterplaylist` survive a search that excludes them from the list. The rule that `max` and `page` come together is checked before the entries are loaded, so its error should still appear when `search` is present.

@@ -1,5 +1,6 @@
 // The API operations on the playlist registry: list it, read one playlist (whole or a
-// page), register a file or a list of entries, unregister (and maybe delete the file).
+// page), either one narrowed by a search text, register a file or a list of entries,
+// unregister (and maybe delete the file).
 #include <algorithm>
 #include <cstdint>
 #include <list>
@@ -19,6 +20,25 @@
     return *gPlaylistManager;
 }
 
+// The optional "search" parameter of the reading operations: a text matches when it
+// holds the parameter's value, ASCII letters compared without case and all other bytes
+// as they are. An absent or empty parameter matches every text.
+class searchText {
+public:
+    explicit searchText(const apiParams &params) : m_text(lowered(paramValue(params, "search"))) {}
+    bool empty() const { return m_text.empty(); }
+    bool matches(const std::string &text) const { return lowered(text).find(m_text) != std::string::npos; }
+
+private:
+    static std::string lowered(std::string text) {
+        for (char &c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+
+    std::string m_text;
+};
+
 void listplaylists(apiExchange &exchange, apiParams &params) {
     std::string reply;
     if (!beginApiReply("listplaylists", exchange, params, reply)) return;
@@ -27,8 +47,11 @@
     manager().listPlaylists(pairs, current, mainName);
     reply += "<data>\n" + xmlElement("currentplaylist", current) + "\n" + xmlElement("masterplaylist", mainName) +
              "\n<playlists>\n";
-    for (const auto &[name, path] : pairs)
+    const searchText search(params);
+    for (const auto &[name, path] : pairs) {
+        if (!search.matches(name)) continue;
         reply += "<playlist>\n\t" + xmlElement("name", name) + "\n\t" + xmlElement("path", path) + "\n</playlist>\n";
+    }
     reply += "</playlists>\n</data>\n</response>\n";
     finishReply(exchange, reply);
 }
@@ -44,6 +67,15 @@
     return {first, std::min(total, first + size)};
 }
 
+// Leaves only the entries whose path matches the search text, in their order.
+void keepMatching(songEntryList &entries, const searchText &search) {
+    if (search.empty()) return;
+    songEntryList kept;
+    for (const songEntry &entry : entries)
+        if (search.matches(entry.m_path)) kept.push_back(entry);
+    entries.swap(kept);
+}
+
 void playlistdata(apiExchange &exchange, apiParams &params) {
     const std::string name = paramValue(params, "name");
     runApiOp(
@@ -56,6 +88,8 @@
                 throw std::runtime_error("Both max and page parameters must be provided");
             songEntryList entries;
             manager().getPlaylistEntries(name, entries);
+            // Before the page is cut: the total and the pages count the matches.
+            keepMatching(entries, searchText(params));
             auto [first, end] = max.empty() ? std::pair<uint64_t, uint64_t>(0, entries.size())
                                             : pageRange(max, page, entries.size());
             reply += "<data><playlist total=\"" + std::to_string(entries.size()) + "\">\n";
